The answer console cases only ever put counter 3 on a key's list and only ever answer as counter 3. Nothing here would notice if a ticket went to a counter that does not serve the key, if two counters sharing a key got the same ticket, or if a closed ticket were counted at the wrong counter.

Please let the shared setup take the counters that serve key 2, and add a case where counters 3 and 5 share the key while counter 6 is off its list. The existing cases should keep checking what they check today.

The setup function `counterThreeServesKeyTwo` has its counter built in. It calls `setEditText("3")` on `cboTables(1)`, adds that entry, and then puts the waiting tickets on key 2. A case can choose the tickets but not who serves them. The answering side is just as fixed, because each case sets `console.link.PollAddr = 3` and delivers a frame built for address 3.

That matters because much of the wiring is about which counter is which. A handler that always worked on counter 3's list, or a pull that ignored the key's list of counters, would behave correctly as long as counter 3 is the only one asking. With a single counter, the right answer and several wrong ones look the same on the bus and in the counts.

I want the setup to take the counters as a parameter, placed before the tickets. It becomes `countersServeKeyTwo`, since the old name would be false once the list can hold something else. For each counter it fills the edit field and calls `add()`, which is the same pair of calls as now, done once per entry. I considered keeping the old function and adding counter 5 by hand inside the new case, but that would spread the key list's setup over two places, and the next case with other counters would have to repeat it.

The existing cases pass `{"3"}`. For that input the loop runs once and makes the same `setEditText("3")` and `add()` calls as today, after the same `InitDefault()`, so their starting state does not move. For `{"3", "5"}` the present function has no equivalent at all: key 2 would list only "3", and counter 5 would have no claim on its tickets. With the parameter, the list holds both entries before the tickets are added.

Answering needs the same treatment. A frame is accepted only when its address equals the polled one, so the `PollAddr` assignment and the address given to `BuildTavoFrame` have to agree. Today that pair is written out in the lambda of the first case and twice more in the restart case. A small `answerFrom` function takes the counter once and uses it for both, so a case cannot set one and forget the other. The first case keeps its `answer` lambda, which now simply forwards with counter 3, so the calls to it can stay as they are. The restart case calls the function directly with code "02" and data "000000000", which yields the same two steps as before.

The new case starts with counter 6, which is not on the list. I expect that its "02" does not bring it the call for 2001. What the console does send to a counter with nothing to take is not something I want to fix here, so I only state what must not be the first frame. The stronger check follows by itself: counter 3 asks next and must be called with 2001. If counter 6 had silently taken the ticket, counter 3 would get 2002 and the case would fail.

Counter 5 then asks and must be called with 2002. This is the sharing check: the second counter has to see that 2001 is gone and take the next ticket in the key's order. I compare the whole "E5" frame, including address and checksum, so a call with the right number sent to the wrong counter does not pass either.

To read those calls I use a lambda that clears `bus.sent`, sends the "02" and returns the first frame addressed to that counter. Clearing first means that each result belongs to the request just made and not to an earlier exchange. I take the element with `value(0)` and not `first()`, so when nothing was sent the comparison fails with an empty frame and does not read from an empty list.

For the counts, only counter 5 closes its ticket, with "04" and "000002002", while counter 3 leaves 2001 called. After `sim.advance(2000)` the count timer has run, and I expect `WaitCount[2]` 0, `DoneCount[2]` 2, `ClosedCount[3]` 0, `ClosedCount[5]` 1 and `ClosedTotal` 1. Closing at just one of the two counters is deliberate. If both closed, each count would be 1, and a mix-up between them would go unseen. With this split, crediting the wrong counter turns 0 and 1 into 1 and 0. The total on its own would not reveal that, so I check the two counters separately.

I leave two things out. The shared case sets no floor text and makes no claim about the display frames to address 252, since the first case already checks those for counter 3. It also leaves the sound settings alone, because announcements do not depend on how the key is shared. No engine code has to change. The handlers probably take the counter from `PollAddr` already, in which case the new case passes against the program as it stands and simply protects that behaviour from now on.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Counter 3 serves key 2, whose list holds the given tickets.
-void counterThreeServesKeyTwo(Console& console, const QList<QByteArray>& waiting)
+// The counter's keypad answers the poll of its address.
+void answerFrom(SimPlatform& sim, Console& console, int counter, const QByteArray& code, const QByteArray& data)
+{
+    console.link.PollAddr = counter;
+    sim.simSerial().deliver(BuildTavoFrame(counter, code, data));
+}
+
+// The given counters serve key 2, whose list holds the given tickets.
+void countersServeKeyTwo(Console& console, const QList<QByteArray>& counters, const QList<QByteArray>& waiting)
 {
     console.day.InitDefault();
-    console.stores.groups().cboTables(1).setEditText("3");
-    console.stores.groups().cboTables(1).add();
+    for (const QByteArray& counter : counters) {
+        console.stores.groups().cboTables(1).setEditText(counter);
+        console.stores.groups().cboTables(1).add();
+    }
     for (const QByteArray& number : waiting)
         console.day.lists.AddTicketToKey(2, number);
 }
@@ -26,13 +35,12 @@
     QTemporaryDir data;
     Console console(sim, data.path());
     SimBus bus(sim);
-    counterThreeServesKeyTwo(console, {"2001", "2002"});
+    countersServeKeyTwo(console, {"3"}, {"2001", "2002"});
     console.stores.floors().setTxtStair(3, "1");
     ASSERT_TRUE(console.serial.OpenComPort());
 
     auto answer = [&](const QByteArray& code, const QByteArray& data) {
-        console.link.PollAddr = 3;
-        sim.simSerial().deliver(BuildTavoFrame(3, code, data));
+        answerFrom(sim, console, 3, code, data);
     };
     // "Version 2.0" on and every language: each call is shown and announced.
     console.sound.settings().chkVersion = 1;
@@ -54,6 +62,37 @@
     EXPECT_EQ(bus.sentTo(252)[1].frame, BuildTavoFrame(252, "F5", "1F32002"));
 }
 
+// Counters 3 and 5 share the key: each "02" takes the key's next ticket, and the "04"
+// counts at the counter that sent it. Counter 6, not on the key's list, takes none.
+TEST(AnswerConsole, CountersSharingAKeyTakeATicketEach)
+{
+    SimPlatform sim;
+    QTemporaryDir data;
+    Console console(sim, data.path());
+    SimBus bus(sim);
+    countersServeKeyTwo(console, {"3", "5"}, {"2001", "2002"});
+    ASSERT_TRUE(console.serial.OpenComPort());
+
+    // The first frame the counter is sent for its "02"; empty when there is none.
+    auto firstFrameForNext = [&](int counter) {
+        bus.sent.clear();
+        answerFrom(sim, console, counter, "02", "000000000");
+        return bus.sentTo(counter).value(0).frame;
+    };
+    EXPECT_NE(firstFrameForNext(6), BuildTavoFrame(6, "E5", "2001"));
+    EXPECT_EQ(firstFrameForNext(3), BuildTavoFrame(3, "E5", "2001"));
+    EXPECT_EQ(firstFrameForNext(5), BuildTavoFrame(5, "E5", "2002"));
+    // Only counter 5 closes its ticket; 2001 stays called at counter 3.
+    answerFrom(sim, console, 5, "04", "000002002");
+    sim.advance(2000);
+
+    EXPECT_EQ(console.day.WaitCount[2], 0);
+    EXPECT_EQ(console.day.DoneCount[2], 2);
+    EXPECT_EQ(console.day.ClosedCount[3], 0);
+    EXPECT_EQ(console.day.ClosedCount[5], 1);
+    EXPECT_EQ(console.day.ClosedTotal, 1);
+}
+
 // The exit comes inside the wait of the "E5" that calls a ticket just pulled into
 // the counter's list: the ticket is saved waiting at that counter, and after the
 // restart the counter's next "02" calls it.
@@ -65,7 +104,7 @@
         SimPlatform sim;
         Console console(sim, data.path());
         SimBus bus(sim);
-        counterThreeServesKeyTwo(console, {"2001"});
+        countersServeKeyTwo(console, {"3"}, {"2001"});
         ASSERT_TRUE(console.serial.OpenComPort());
         const auto busListens = sim.simSerial().onByteWritten;
         sim.simSerial().onByteWritten = [&](char ch) {
@@ -73,8 +112,7 @@
             if (ch == Tavo::ETX && bus.sent.last().frame == e5)
                 sim.scheduleIn(0, [&] { console.Form_QueryUnload(); });
         };
-        console.link.PollAddr = 3;
-        sim.simSerial().deliver(BuildTavoFrame(3, "02", "000000000"));
+        answerFrom(sim, console, 3, "02", "000000000");
         ASSERT_TRUE(sim.hasEnded());
         ASSERT_EQ(bus.sentTo(3).size(), 1);
     }
@@ -87,8 +125,7 @@
     ASSERT_NE(slot, 0);
     EXPECT_EQ(console.day.lists.TableNums[3].num(slot), "2001");
     ASSERT_TRUE(console.serial.OpenComPort());
-    console.link.PollAddr = 3;
-    sim.simSerial().deliver(BuildTavoFrame(3, "02", "000000000"));
+    answerFrom(sim, console, 3, "02", "000000000");
     ASSERT_FALSE(bus.sentTo(3).isEmpty());
     EXPECT_EQ(bus.sentTo(3).first().frame, e5);
     EXPECT_EQ(console.day.lists.TableNums[3].status(slot), NumList::Called);
